The IsAccessFile tests are thin at the edges of what the function promises. A truncated signature is tried at one length, and the Jet 3 and ACE signatures are only tried as whole, intact pages. Links to a missing file or a directory are not tried, nor is a FIFO that already holds a valid first page.

Please cover these cases: a wrong byte at any position of the signature and any shorter length, for each of the three engines; a signature that starts one byte late; both kinds of link; and the filled FIFO, which must be left unread. A sloppy comparison could otherwise go unnoticed.

IsAccessFile makes a precise promise in its header. The first page must begin with the bytes 00 01 00 00 followed by "Standard Jet DB" or "Standard ACE DB", only a regular file is read, and anything shorter than the signature is no Access file. The present table checks that promise by example: three whole pages, one file holding nothing but the signature, and a handful of rejected contents. Each of those cases is right, but together they leave a good deal of room for a comparison that is almost correct.

The truncation case shows this best. The row "cut inside the name" writes jet4.substr(0, 12), which is the four magic bytes plus "Standard". Nothing in the table tries the lengths between 12 and 19, so a check satisfied with 16 bytes, ending after "Standard Jet", would still reject that row and accept the 19-byte one. The "other magic" and "other engine name" rows are likewise one example each, and both are built on the Jet 4 page. The Jet 3 and ACE rows contain intact pages, so nothing shows that a damaged ACE name is refused.

I could add more rows to the table, but pinning every position for three engines that way would take dozens of nearly identical lines. A separate test with a loop says the same thing more directly. For each engine it takes the first 19 bytes of AccessSignaturePage and confirms that they are accepted on their own. It then goes through every index, writing the signature once with that byte changed and once cut off just before that byte. That comes to 38 rejected files per engine, and the lengths run from 0 to 18.

Two example inputs make the difference concrete. Index 17 of the Jet signature is the "D" of "DB", so the new test writes a name ending in "EB" and expects false. The cut at index 18 leaves a file that ends in "Standard Jet D" and lacks just the final "B", and it also has to give false. Today the longest cut Jet signature in the table is the 12-byte one, so the second input has no counterpart there.

For the changed byte I flip the lowest bit with an exclusive or of 0x01. This always yields a different byte, and it never merely switches a letter between upper and lower case, so the test does not depend on how case is treated. It also cannot turn one engine's name into the other's, because "Jet" and "ACE" differ in three letters. The accepting check before the inner loop is an ASSERT_TRUE, since the rejections would prove little if the untouched signature were refused as well. A trace with the engine and another with the byte index make a failure easy to place.

The table still gains one row, a signature that starts one byte late. It puts a zero byte in front of the Jet 4 page, so the file begins 00 00 01 00 00 and only then the name. The page contains a complete signature, but not at the beginning, so the answer has to be false. This guards against an implementation that searches for the signature and does not compare it at a fixed place. The existing "text" row covers a different mistake, because there the magic is missing altogether. The 19 now has to appear in two tests, so I give it a name, written as 4 + 15 to show where it comes from.

The links belong with the test for paths that are no readable regular file. It already follows a link to a real Access file and expects true, on the grounds that the file behind the link is what counts. The same rule should hold when there is nothing behind the link or when a directory is. Both should give a plain false, like the missing file and the directory asked about directly. A link to the temporary directory inside that same directory is harmless for clean-up, provided TempDir removes its tree without following links, which std::filesystem::remove_all guarantees and which TempDir probably uses.

The FIFO needs more care. The header says that only a regular file is read, and a FIFO holding a valid first page is the input that really tests this, because a function that simply read the path would find a perfect signature and answer true. The new test writes a Jet 4 page into the FIFO, expects false, and then reads the FIFO itself to confirm that the page is still complete. The second check matters because taking bytes from a FIFO steals them from the intended reader, even if the final answer is correct.

To set this up without a second thread, the test opens the FIFO with O_RDWR and O_NONBLOCK. POSIX leaves O_RDWR on a FIFO undefined, but Linux allows it, and a comment says so. While that descriptor is open, an open for reading does not block, and a read of the first page would find its bytes waiting. A faulty implementation should therefore fail the expectations and not hang. The page is far smaller than the default capacity of a Linux pipe, so one write and one read are enough to move it.

All of these expectations follow from the contract in the header, so I expect them to hold with the function as it stands. The existing checks keep their inputs and their expected answers. The only new include is cstddef, for std::size_t, and the calls to symlink, mkfifo, open, read, write and close are covered by the POSIX headers already there.

@@ -2,6 +2,7 @@
 // waiting on what is no regular file.
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 
@@ -18,6 +19,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The magic bytes and the engine's name.
+constexpr std::size_t kSignatureSize = 4 + 15;
 
 // The signature is four leading bytes and the 15-character engine name, 19 bytes in all; exactly
 // that much is enough and less is not. The plain text case has the name at the start instead of at
@@ -41,13 +45,14 @@
         {"Jet 4 (Access 2000-2003)", jet4, true},
         {"ACE (Access 2007 and later)", AccessSignaturePage(AccessEngine::Ace12), true},
         {"Jet 3 (Access 97)", AccessSignaturePage(AccessEngine::Jet3), true},
-        {"nothing but the signature", jet4.substr(0, 19), true},
+        {"nothing but the signature", jet4.substr(0, kSignatureSize), true},
         {"SQLite database", sqlite, false},
         {"empty", "", false},
         {"cut inside the name", jet4.substr(0, 12), false},
         {"other magic", otherMagic, false},
         {"other engine name", otherName, false},
         {"text", "Standard Jet DB, as a note\n", false},
+        {"signature one byte late", std::string(1, '\0') + jet4, false},
     };
     TempDir dir;
     for (const auto &c : cases) {
@@ -59,7 +64,37 @@
     }
 }
 
-// A missing file and a directory give a plain false and no exception.
+// For every engine, one changed byte anywhere in the signature is enough for a no, and so is any
+// shorter length.
+TEST(AccessFileSignatureTest, EveryByteOfTheSignatureCounts) {
+    const struct {
+        const char *name;
+        AccessEngine engine;
+    } engines[] = {
+        {"Jet 3", AccessEngine::Jet3},
+        {"Jet 4", AccessEngine::Jet4},
+        {"ACE", AccessEngine::Ace12},
+    };
+    TempDir dir;
+    const std::string file = dir.File("Client.mdb");
+    for (const auto &e : engines) {
+        SCOPED_TRACE(e.name);
+        const std::string signature = AccessSignaturePage(e.engine).substr(0, kSignatureSize);
+        WriteFileBytes(file, signature);
+        ASSERT_TRUE(IsAccessFile(file));
+        for (std::size_t i = 0; i < signature.size(); ++i) {
+            SCOPED_TRACE("byte " + std::to_string(i));
+            std::string changed = signature;
+            changed[i] = static_cast<char>(changed[i] ^ 0x01);
+            WriteFileBytes(file, changed);
+            EXPECT_FALSE(IsAccessFile(file));
+            WriteFileBytes(file, signature.substr(0, i));
+            EXPECT_FALSE(IsAccessFile(file));
+        }
+    }
+}
+
+// A missing file and a directory give a plain false and no exception, and so do links to them.
 TEST(AccessFileSignatureTest, WhatIsNoReadableRegularFileIsNoAccessFile) {
     TempDir dir;
     EXPECT_FALSE(IsAccessFile(dir.File("missing.mdb")));
@@ -69,6 +104,10 @@
     WriteFileBytes(dir.File("real.mdb"), AccessSignaturePage(AccessEngine::Jet4));
     ASSERT_EQ(::symlink(dir.File("real.mdb").c_str(), dir.File("Client.mdb").c_str()), 0);
     EXPECT_TRUE(IsAccessFile(dir.File("Client.mdb")));
+    ASSERT_EQ(::symlink(dir.File("missing.mdb").c_str(), dir.File("dangling.mdb").c_str()), 0);
+    EXPECT_FALSE(IsAccessFile(dir.File("dangling.mdb")));
+    ASSERT_EQ(::symlink(dir.Path().c_str(), dir.File("folder.mdb").c_str()), 0);
+    EXPECT_FALSE(IsAccessFile(dir.File("folder.mdb")));
 }
 
 // Opening a FIFO for reading normally blocks until someone opens it for writing, and no one does
@@ -93,4 +132,22 @@
     EXPECT_FALSE(answer.get());
 }
 
+// Even with a whole first page waiting in it, a FIFO is no Access file, and the page stays there
+// for its real reader.
+TEST(AccessFileSignatureTest, FifoHoldingASignatureIsNotRead) {
+    TempDir dir;
+    const std::string fifo = dir.File("Client.mdb");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Linux lets one descriptor hold both ends, so no open of the FIFO has to wait.
+    const int both = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(both, 0);
+    const std::string page = AccessSignaturePage(AccessEngine::Jet4);
+    EXPECT_EQ(::write(both, page.data(), page.size()), static_cast<ssize_t>(page.size()));
+    EXPECT_FALSE(IsAccessFile(fifo));
+    std::string left(page.size(), '\0');
+    EXPECT_EQ(::read(both, left.data(), left.size()), static_cast<ssize_t>(left.size()));
+    EXPECT_EQ(left, page);
+    ::close(both);
+}
+
 } // namespace
